The sound selection tests leave gaps. The allowed sound is checked only with no stored value and with one path, so it could wrongly pick up the default suppressed sound file, or treat the "xz" marker as special, without a failure. The suppressed sound is not tested with a registry value that is not a string, nor with a forced default when the stored value is absent or empty and the default file is missing. Please cover these cases. A test that cannot create the default file should also stop there, instead of reporting misleading results.

The two tests here are uneven. The suppressed sound runs through a table of stored value, file presence and force flag, while the allowed sound has two checks: with no value stored the result is "", and with "C:\\ok.wav" stored that path comes back. Both of those allowed checks run without the default file being installed by the test, so they say nothing about what happens when it is there.

That matters because the two getters do similar work and could easily end up sharing code. Suppose GetAllowedSoundFile followed the suppressed rule by mistake. With nothing stored and no default file, that rule gives "", and with "C:\\ok.wav" stored it gives "C:\\ok.wav", so both present checks would still pass. With the default file installed and nothing stored, the same mistake returns m_defaultSound. A row that expects "" in that situation catches it.

The marker "xz" is the other half of the same question. It is the default of SupressedSoundFile, whereas AllowedSoundFile has a null default and its contract gives a special meaning to "" alone. So a stored "xz" should come back from GetAllowedSoundFile as plain text, whether the default file exists or not. Nobody would choose that as a file name, but it is the most direct way to show that the marker belongs to one setting and not to both.

For the suppressed sound, the table has no value of the wrong registry type. The settings store has a reader that returns nullopt when a value is absent or not a string, and it exists for values where an empty string differs from the default. GetSuppressedSoundFile probably uses it, because the table already expects a stored "" to mean no sound even when the default file is there. A DWORD under SupressedSoundFile should therefore act like an absent value: "" without the default file, and m_defaultSound with it.

The force flag is also covered thinly. The present rows force the default over a stored path and over a stored "", but "" is forced only while the file exists, and an absent value is never forced. I want an absent value forced both with and without the file, and a stored "" forced without it. I also add an unforced path while the default file is missing, since the table has that path only with the file present or with the flag set. The row "xz.wav" complements "XZ": a name that merely begins with the marker must be returned as it stands.

There is a weakness in the preparation too. InstallDefaultSound uses ASSERT_NE, which returns from that helper but not from the test that called it. If the file cannot be created, the loop carries on. The row with no stored value, the file expected and no force then gets "" instead of m_defaultSound and reports a second failure that looks like a fault in the selection. Worse, the row that stores "" and expects "" passes, although the file it is meant to ignore is not there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because it turns the helper's failure into a return from the caller. It is needed at two levels, once around InstallDefaultSound inside the shared preparation and once around that preparation in each loop. The cost is that the rows after a failed one do not run. I accept that, since the default file would probably be impossible to create for the later rows as well.

The allowed sound now needs the same wipe, delete, install and store sequence as the suppressed sound, so I move it into a fixture method, PrepareRow, that takes the value name. Copying the loop body would be the smaller step, but then the DWORD case and the fatal failure handling would have to be kept right in two places. The markers move out of the suppressed test to namespace scope for the same reason, and kNumber joins them for the DWORD. They are still compared by address, so a row with "" really does store an empty string, and the comment that explains this moves along with them.

I considered a single table for both sounds, with a column that selects the getter. The force flag has no meaning for GetAllowedSoundFile, so the allowed rows would carry a dummy value, and the expected results differ by design. Two short tables read better, and each failure message still names the stored value and the file state of its row.

One consequence concerns rights. The default file lives under the Windows folder, so creating it probably needs an elevated process, and the allowed test now creates it as well. I put the four allowed rows without the file first. Without those rights, the two original checks still run before the test stops with the failure from InstallDefaultSound.

None of this touches the production code, and the expectations already in the suppressed table stay as they are. The comment at the top of the file says that the allowed sound has no default, which remains true, but it should also say that this sound now has a table of its own. For the allowed sound, the rows that matter most are the absent value with the file present, which must give "", and "xz" in both file states, which must give "xz".

@@ -3,7 +3,7 @@
  * Windows Media folder. The fixture wipes the settings and deletes that default file around each
  * test, so a test starts with neither and adds what it needs. The suppressed sound runs through a
  * table of stored value, file presence and force flag; the allowed sound has no such default to
- * fall back on.
+ * fall back on, and its own table checks that the file and its marker mean nothing to it.
  */
 #include "foundation/sounds.h"
 
@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Table entries with a meaning of their own: "write no value", "write a DWORD, not a string" and
+// "expect the default path"; the last is known only at run time. They are recognised by address,
+// not by text, so a row with "" does store an empty string, which is a different case.
+constexpr const char* kAbsent = "<absent>";
+constexpr const char* kNumber = "<number>";
+constexpr const char* kDefault = "<default file>";
 
 class Sounds : public test::CleanSettingsTest {
 protected:
@@ -47,16 +54,26 @@
         ::CloseHandle(file);
     }
 
+    // Each row starts from nothing, so a value or file left by the row before cannot decide its
+    // result. A row whose file cannot be created would test something else, so that is fatal.
+    void PrepareRow(const char* valueName, const char* stored, bool defaultFileExists)
+    {
+        test::WipeSettings();
+        ::DeleteFileA(m_defaultSound.c_str());
+        if (defaultFileExists)
+            ASSERT_NO_FATAL_FAILURE(InstallDefaultSound());
+        if (stored == kNumber)
+            test::RawSetDword(HKEY_CURRENT_USER, valueName, 1);
+        else if (stored != kAbsent)
+            test::RawSetString(HKEY_CURRENT_USER, valueName, stored);
+    }
+
     std::string m_media;
     std::string m_defaultSound;
 };
 
 TEST_F(Sounds, SuppressedSoundFollowsTheStoredValueAndTheDefaultFile)
 {
-    // These two markers stand for "write no value" and "expect the default path"; the latter is
-    // known only at run time.
-    constexpr const char* kAbsent = "<absent>";
-    constexpr const char* kDefault = "<default file>";
     const struct {
         const char* stored;
         bool defaultFileExists;
@@ -68,23 +85,21 @@
         {kAbsent, true, false, kDefault},
         {"xz", true, false, kDefault},
         {"XZ", true, false, "XZ"}, // the marker is compared exactly
+        {"xz.wav", true, false, "xz.wav"},
+        {kNumber, false, false, ""}, // not a string: the same as absent
+        {kNumber, true, false, kDefault},
         {"", true, false, ""},     // empty: no sound, even with the default file there
         {"C:\\no\\such.wav", true, false, "C:\\no\\such.wav"},
         {"C:\\no\\such.wav", true, true, kDefault},
         {"", true, true, kDefault},
         {"C:\\no\\such.wav", false, true, ""},
+        {"C:\\no\\such.wav", false, false, "C:\\no\\such.wav"},
+        {kAbsent, true, true, kDefault},
+        {kAbsent, false, true, ""},
+        {"", false, true, ""},
     };
     for (const auto& c : cases) {
-        // Each row starts from nothing, so a value or file left by the row before cannot decide
-        // its result.
-        test::WipeSettings();
-        ::DeleteFileA(m_defaultSound.c_str());
-        if (c.defaultFileExists)
-            InstallDefaultSound();
-        // This compares addresses, not text: only rows that use the kAbsent pointer itself skip
-        // the write. A row with "" does store an empty string, which is a different case.
-        if (c.stored != kAbsent)
-            test::RawSetString(HKEY_CURRENT_USER, "SupressedSoundFile", c.stored);
+        ASSERT_NO_FATAL_FAILURE(PrepareRow("SupressedSoundFile", c.stored, c.defaultFileExists));
         const std::string expected = c.expected == kDefault ? m_defaultSound : std::string(c.expected);
         EXPECT_EQ(GetSuppressedSoundFile(c.forceDefault), expected)
             << "stored " << c.stored << ", file " << c.defaultFileExists << ", force " << c.forceDefault;
@@ -93,11 +108,26 @@
 
 TEST_F(Sounds, AllowedSoundIsTheStoredFileOrNone)
 {
-    // With no value stored the result is empty. The path stored next is returned as it stands,
-    // though the test never creates that file.
-    EXPECT_EQ(GetAllowedSoundFile(), "");
-    test::RawSetString(HKEY_CURRENT_USER, "AllowedSoundFile", "C:\\ok.wav");
-    EXPECT_EQ(GetAllowedSoundFile(), "C:\\ok.wav");
+    // A stored path is returned as it stands, though the test never creates that file. The rows
+    // without the default file come first, as they need no write access to the Windows folder.
+    const struct {
+        const char* stored;
+        bool defaultFileExists;
+        const char* expected;
+    } cases[] = {
+        {kAbsent, false, ""},
+        {"C:\\ok.wav", false, "C:\\ok.wav"},
+        {"", false, ""},
+        {"xz", false, "xz"}, // no marker for this sound, just text
+        {kAbsent, true, ""},
+        {"C:\\ok.wav", true, "C:\\ok.wav"},
+        {"", true, ""},
+        {"xz", true, "xz"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PrepareRow("AllowedSoundFile", c.stored, c.defaultFileExists));
+        EXPECT_EQ(GetAllowedSoundFile(), c.expected) << "stored " << c.stored << ", file " << c.defaultFileExists;
+    }
 }
 
 } // namespace
